The print-info fuzz target lets lost settings through. After archiving an accepted print info and reading it back, it compares the paper size alone, so a margin, scale, orientation, pagination mode, centring flag, paper name or job disposition could change without a failure. It also ends the page-layout sheet with OK and never with Cancel, although Cancel has to leave the print info untouched. The target should fail when any of those settings differs after the archive round trip, or when a cancelled sheet with altered settings changes the print info it was given.

The target already reads nearly everything a print info answers, but it makes little use of what it reads. `checkSettings` returns nothing, and its last five statements call `paperName`, `orientation`, the two pagination getters and `jobDisposition` only to cast the results to void. That shows that the getters survive a hostile input, but it says nothing about whether their values are kept. At the end of the target, the reread object is tested with `reread->paperSize() != info->paperSize()`, and no other setting takes part in that comparison.

Take an input that gives a paper of 612 by 792 and a left margin of 36. Suppose the archive drops the margin, so that the reread info answers the fallback of 72. The present condition compares 612 by 792 with 612 by 792, finds them equal, and the target returns 0. With the settings compared as a whole, 36 against 72 makes them unequal and the target aborts. The same holds for a scale of 0.5 that comes back as 1, which the paper size cannot reveal either.

The second gap is the sheet. The present target calls `layout->ok(nullptr)` and has no run that ends with `cancel`. `PageLayout` promises to edit a copy and to leave the print info alone on Cancel. As the settings live in a mutable dictionary, the likely way to break that promise is a copy that shares the dictionary with the original. An OK run cannot expose this, because there the print info is supposed to receive what the copy holds.

I make `checkSettings` return what it reads, as a small `Settings` struct with a defaulted comparison. The alternative is a longer condition at the end that compares getter by getter, but the Cancel check needs the same list, and two hand-written lists would soon differ. Returning the values from the function that validates them also means that a snapshot has passed the checks for finite numbers and a positive scale. Plain `==` on the doubles is therefore safe: a NaN, which would compare unequal to itself, has already aborted. I add the two centring flags to the snapshot, since the present function does not read them. The printable area stays out, because it is derived from the paper and the margins, and both of those are compared.

A cancelled sheet with nothing altered would prove very little, since a shared dictionary would still hold the old values. So `cancelSheet` first changes the copy that `layout->printInfo()` answers while the sheet runs. It picks values that differ from the snapshot: the other orientation, a scale of 2 if the scale is 1 and otherwise 1, a left margin of 72 if the margin is 0 and otherwise 0, and the opposite horizontal centring. With a portrait info of scale 1 and left margin 36, the copy gets landscape, 2 and 0. After `cancel`, the info must still answer portrait, 1 and 36. Fixed replacement values avoid arithmetic on the input, where doubling a huge scale could overflow.

Square paper is the one case where a change may have no effect, because neither side is the shorter one. This does no harm: the check only asks that the original stays as it was, and the scale, margin and centring changes still tell a shared dictionary from a separate one. I also abort if `printInfo()` answers the original object itself while the sheet runs, since altering it would then make the later comparison misleading.

The cancelled run comes before the OK run, so it starts from the settings exactly as the input gave them. It gets its own window and its own `PageLayout`, so the OK run still begins with a fresh pair as it does today. The snapshot for the archive comparison is taken after `ok`, because the sheet may write into the info and the archive is made from the result. I do not demand that OK leaves the settings equal to the earlier ones: the sheet shows the scale in per cent, and whether an untouched field keeps every digit is not something this target should assume.

The strictest new expectation concerns the two strings. The paper name and the job disposition can be arbitrary text from the input, and the comparison requires them to come back identical. Archives probably preserve such text exactly, but unusual characters still have to be checked by running the existing corpus. I would rather have the target report a changed string than leave the strings out.

The corpus should contain at least one seed whose settings all differ from the defaults, as an archive and as a property list, so that a setting replaced by its fallback is noticed. A seed with square paper, one with scale 1 and one with a left margin of 0 help to cover the branches in `cancelSheet`. The opening comment states what the target guarantees, so it has to mention Cancel and the archive as well.

@@ -1,8 +1,9 @@
 // Page layout and print settings from outside: a keyed archive of a print
 // info, or a property list of its settings. Whatever they hold, the paper
 // has a finite positive size, the margins, scale and printable area are
-// finite numbers, and the page-layout sheet shows the settings and writes
-// them back on OK.
+// finite numbers, the page-layout sheet shows the settings, leaves the print
+// info alone on Cancel and writes them back on OK, and an archive of the
+// print info reads back with the same settings.
 #include "appkit/PageLayout.h"
 #include "appkit/PrintInfo.h"
 #include "appkit/Window.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,22 @@
     return nullptr;
 }
 
-void checkSettings(const ns::PrintInfo* info) {
+// What a print info answers at one moment, to be compared with a later moment or another object.
+// The printable area is left out: it follows from the paper and the margins.
+struct Settings {
+    ns::Size paper;
+    std::string paperName;
+    ns::PrintingOrientation orientation;
+    double left, right, top, bottom, scale;
+    ns::PrintingPaginationMode horizontal, vertical;
+    bool horizontallyCentered, verticallyCentered;
+    std::string job;
+    bool operator==(const Settings&) const = default;
+};
+
+// Aborts on a number out of bounds, else answers the settings. Its numbers are then never NaN, so
+// two results can be compared with ==.
+Settings checkSettings(const ns::PrintInfo* info) {
     const ns::Size paper = info->paperSize();
     // The whole condition is negated so that NaN fails it: NaN > 0 is false, whereas a test for
     // width <= 0 would let NaN through.
@@ -48,11 +65,28 @@
                           double(printable.size.height)})
         if (!std::isfinite(number)) std::abort();
     if (!(info->scalingFactor() > 0 && std::isfinite(info->scalingFactor()))) std::abort();
-    (void)info->paperName();
-    (void)info->orientation();
-    (void)info->horizontalPagination();
-    (void)info->verticalPagination();
-    (void)info->jobDisposition();
+    return {paper, info->paperName(), info->orientation(),
+            info->leftMargin(), info->rightMargin(), info->topMargin(), info->bottomMargin(), info->scalingFactor(),
+            info->horizontalPagination(), info->verticalPagination(),
+            info->isHorizontallyCentered(), info->isVerticallyCentered(), info->jobDisposition()};
+}
+
+// Runs the sheet, changes the copy it edits and cancels: none of the changes may reach `info`,
+// whose settings are `before`.
+void cancelSheet(ns::PrintInfo* info, const Settings& before) {
+    auto window = ns::Window::withContentRect(ns::MakeRect(0, 0, 600, 500), ns::TitledWindowMask);
+    auto layout = ns::PageLayout::pageLayout();
+    layout->beginSheetWithPrintInfo(info, window.get(), nullptr, ns::SEL(), nullptr);
+    ns::PrintInfo* edited = layout->printInfo();
+    if (edited == info) std::abort();
+    // Each value differs from the one in `before`, so a dictionary shared with the copy would show.
+    edited->setOrientation(before.orientation == ns::PortraitOrientation ? ns::LandscapeOrientation
+                                                                         : ns::PortraitOrientation);
+    edited->setScalingFactor(before.scale == 1 ? 2 : 1);
+    edited->setLeftMargin(before.left == 0 ? 72 : 0);
+    edited->setHorizontallyCentered(!before.horizontallyCentered);
+    layout->cancel(nullptr);
+    if (checkSettings(info) != before) std::abort();
 }
 
 } // namespace
@@ -60,14 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     ns::Ref<ns::PrintInfo> info = printInfoFrom({bytes, size});
     if (!info) return 0;
-    checkSettings(info.get());
+    cancelSheet(info.get(), checkSettings(info.get()));
     auto window = ns::Window::withContentRect(ns::MakeRect(0, 0, 600, 500), ns::TitledWindowMask);
     auto layout = ns::PageLayout::pageLayout();
     // The sheet gets no delegate or selector, so ok() is called directly to end it. It writes into
     // the same info, which is why the settings are checked again afterwards.
     layout->beginSheetWithPrintInfo(info.get(), window.get(), nullptr, ns::SEL(), nullptr);
     layout->ok(nullptr);
-    checkSettings(info.get());
+    const Settings written = checkSettings(info.get());
     ns::Ref<ns::Object> again;
     try {
         again = ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(info.get())->span());
@@ -77,6 +111,6 @@
         std::abort();
     }
     auto* reread = ns::dynamicCast<ns::PrintInfo>(again.get());
-    if (!reread || reread->paperSize() != info->paperSize()) std::abort();
+    if (!reread || checkSettings(reread) != written) std::abort();
     return 0;
 }
